The controller bundle test covers half of a run's life. It clicks the start row, waits until two assertions are held and the popover state says running, and stops there. No case ends a run, and no case sends the controller a start or stop request from outside, although both pass through the real script. The click is also judged by the number of assertions alone, whatever they are for. Please cover ending a menu run from outside and starting a timed run from outside, with the display refused and with it left open, and check which assertions are held, in every language.

The start-up case drives the real script as far as a running state and then ends. After the click it waits until `assertions_.held().size()` is 2 and `state_["caffeinate"]["running"]` is true, and what remains is the check for script errors and logged messages. Nothing in it makes the controller stop a run. The script path for stopping can therefore break in this engine while the test stays green.

The second gap concerns requests from outside. `ControlRelay` sends them to the controller as host events and waits for an answer through `reply()`, and the fixture already has a relay wired to the facade. A request therefore travels through an event receiver, the script and a call back into the host. The menu click covers the receiving of an event and a call into the host, but not the reply to a request.

The third weakness is in the click check itself. A count of 2 also holds if the script asks for the wrong things, for example if two assertions of the same kind are taken. `AwakeController` names what it takes with `kSystemAssertionName` and `kDisplayAssertionName`, so comparing names states what the count only hints at. I keep the wait on the size, because it is the right condition for an asynchronous click, and I compare the names afterwards.

Each new case needs the same preparation as the start-up case: the bundle loaded, the tray created, the script run and the complete menu awaited. Copying that would give several versions of waits that are easy to get subtly wrong. I turn the first part of the present body into `showMenu()` and the part that waits for the menu service and triggers the row into `clickStart()`. Their statements stay where they are, so the waits keep their order and their conditions.

I considered putting this preparation into the fixture's constructor or a `SetUp()`. The constructor is unsuitable because an `ASSERT_` macro cannot return from it. A `SetUp()` would work for the menu, but it would hide from a reader that running the script is the very thing the start-up case examines. Explicit calls wrapped in `ASSERT_NO_FATAL_FAILURE` keep that visible, and they also stop a case whose menu never came before it goes on to dereference a null `trayMenu()`.

The snapshot checks for the locale tag and `keepDisplayOn` do not belong in either helper. They describe the start-up state, so they go into the start-up case between the two helper calls, which is the point at which they run today. I add one check there: nothing is held before the click. That makes the later comparison of names evidence of what the click did.

For the stop I could trigger the menu row again, but then I would have to assume what its text is during a run, or that the same `QAction` survives. The `Language` values used here give a start text and a quit text, and none for stopping. `relay_.stop()` needs no such assumption, since its documented purpose is to carry the request to the controller that owns the person's run. It also exercises the reply path, so one case covers two of the gaps.

Take the `en-US` run as the first example. Under the present lines the click on "Start Kelo" leads to two held assertions and a running state, and the case is over. Under the new lines the stop case does the same, waits until the relay's snapshot says running, and then sends a stop. It expects an answer without a failure, an empty list of held assertions, a snapshot and a popover state that no longer say running, and "Start Kelo" among the visible rows again.

The second example is a start request with 3600 seconds and `display` set to false. Nothing sends such a request today. In the new case exactly one assertion is held, the one named `kSystemAssertionName`, and the snapshot reports a duration of 3600 with `display` false. The relay must still report `displaySetting()` as true, because the request decides about its own run and not about the person's setting. A script that wrote the override into the settings would fail there.

The counterpart is the same request with `display` absent. The relay's contract says that absence means the controller's setting, and the start-up case shows that `keepDisplayOn` defaults to true. So both names must be held and the snapshot must report `display` as true. Together the two cases separate false from absent, which a script can easily confuse by testing for a falsy value.

The answer to a request arrives through a callback, and that needs some care about lifetime. `spinUntil` gives up after five seconds by default, while the relay allows ten seconds for a waiting request and more for one that went out. A callback that wrote to a local variable by reference could then fire after the case has returned. `carryOut()` therefore shares the outcome with the callback through a `shared_ptr`, so a late answer writes into memory that is still alive.

I also separate what is checked at once from what is awaited. An outcome without a failure means that the request is done, so the held assertions can be compared directly after it. The status the controller sends to the relay, the popover state and the menu rows are updates of their own, and nothing I rely on fixes their order relative to the answer. Those go through `spinUntil`. The start cases also wait for `relay_.ready()` first, so a controller that never reports itself fails there and not as a missing answer.

The new cases check `errors_`, which collects what the script throws. They do not demand an empty list of logged messages, because whether the script warns about anything on the stop and request paths still has to be checked. The start-up case keeps its demand for both lists to be empty. Since several cases now fill the global message list, the comment in the constructor that speaks only of the previous language is too narrow, and I reword it to mean any earlier test in the process.

A refused start, where the power service returns an error code, would be a natural further case, and `SimulatedPowerAssertions` can produce one. I leave it out because the wording and side effects of a failed start depend on the script, which I would have to check first. Real expiry of a timed run is left out as well, since waiting for it would make the test slow. 3600 seconds is far beyond the length of any case, so the run cannot end while its checks are still going on.

@@ -24,7 +24,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace kelo {
 namespace {
@@ -143,8 +148,8 @@
             return nlohmann::json(nullptr);
         });
         // Installed before the engine is made, so that messages from its construction are recorded
-        // too. The list is global and is cleared here because the run for the previous language
-        // may have filled it.
+        // too. The list is global and is cleared here because an earlier test in this process may
+        // have filled it.
         qInstallMessageHandler(recordMessage);
         {
             std::lock_guard lock(messagesMutex);
@@ -170,6 +175,28 @@
 
     // Null as long as no menu is attached, so code that waits for the menu has to check it.
     const QMenu* trayMenu() { return facilities_.tray().attachedMenu(); }
+
+    // Runs the bundle and waits for its complete menu.
+    void showMenu();
+    // Clicks the start row and waits for the run; showMenu() comes first.
+    void clickStart();
+
+    // What the held assertions are for, whatever order they were taken in.
+    std::multiset<std::string> heldNames() const {
+        std::multiset<std::string> names;
+        for (const SimulatedPowerAssertions::Held& held : assertions_.held())
+            names.insert(held.name);
+        return names;
+    }
+
+    // Sends a request from outside and expects the controller to answer that it is done.
+    void carryOut(const std::function<void(ControlRelay::Done)>& request) {
+        // Shared with the callback, because the relay may still answer after the wait gave up.
+        const auto outcome = std::make_shared<std::optional<ControlOutcome>>();
+        request([outcome](const ControlOutcome& answer) { *outcome = answer; });
+        ASSERT_TRUE(spinUntil([&] { return outcome->has_value(); })) << "no answer";
+        ASSERT_FALSE((*outcome)->failure.has_value()) << (*outcome)->message;
+    }
 
     QTemporaryDir data_;
     CallFacade facade_;
@@ -186,7 +213,7 @@
     std::unique_ptr<ControllerEngine> engine_;
 };
 
-TEST_P(ControllerBundleTest, BuildsTheStartUpMenuAndStartsARunFromIt) {
+void ControllerBundleTest::showMenu() {
     const QString source = bundleSource();
     ASSERT_FALSE(source.isEmpty()) << "the bundle is not among the resources";
     // The tray is there before the script runs, so that the script has something to attach its
@@ -204,13 +231,9 @@
                rowTexts(*menu).last() == QString::fromUtf8(GetParam().quit);
     })) << (trayMenu() ? rowTexts(*trayMenu()).join(" | ").toStdString() : "no menu");
     EXPECT_EQ(rowTexts(*trayMenu())[2], QString::fromUtf8(GetParam().start));
-    // The snapshot the popover would get names the system's language and the defaults.
-    ASSERT_TRUE(spinUntil([this] { return state_.contains("locale"); }));
-    // On a non-const json, operator[] adds a missing key as null, so an absent entry fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(state_["locale"]["tag"], GetParam().tag);
-    EXPECT_EQ(state_["settings"]["keepDisplayOn"], true);
-
+}
+
+void ControllerBundleTest::clickStart() {
     // The rows exist before the menu service follows their clicks.
     ASSERT_TRUE(spinUntil([this] {
         // An expression that cannot be evaluated yet gives no QString; that counts as not ready
@@ -223,14 +246,77 @@
     QAction* start = rowNamed(*trayMenu(), QString::fromUtf8(GetParam().start));
     ASSERT_NE(start, nullptr);
     start->trigger();
-    // Two assertions are expected because keepDisplayOn is at its default of true, as checked
-    // above.
+    // Two assertions are expected because keepDisplayOn is at its default of true, as the
+    // start-up test checks.
     ASSERT_TRUE(spinUntil([this] { return assertions_.held().size() == 2; }));
     ASSERT_TRUE(spinUntil([this] { return state_["caffeinate"]["running"] == true; }));
+}
+
+TEST_P(ControllerBundleTest, BuildsTheStartUpMenuAndStartsARunFromIt) {
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    // The snapshot the popover would get names the system's language and the defaults.
+    ASSERT_TRUE(spinUntil([this] { return state_.contains("locale"); }));
+    // On a non-const json, operator[] adds a missing key as null, so an absent entry fails the
+    // comparison instead of throwing.
+    EXPECT_EQ(state_["locale"]["tag"], GetParam().tag);
+    EXPECT_EQ(state_["settings"]["keepDisplayOn"], true);
+    EXPECT_TRUE(assertions_.held().empty());
+
+    ASSERT_NO_FATAL_FAILURE(clickStart());
+    EXPECT_EQ(heldNames(),
+              (std::multiset<std::string>{kSystemAssertionName, kDisplayAssertionName}));
 
     // Checked at the very end, so that errors from the start, the menu and the click all count.
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     EXPECT_TRUE(recordedMessages().isEmpty()) << recordedMessages().join('\n').toStdString();
+}
+
+TEST_P(ControllerBundleTest, EndsARunFromTheMenuOnARequestFromOutside) {
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    ASSERT_NO_FATAL_FAILURE(clickStart());
+    ASSERT_TRUE(spinUntil([this] { return relay_.snapshot().running; }));
+
+    ASSERT_NO_FATAL_FAILURE(carryOut(
+        [this](ControlRelay::Done done) { relay_.stop(QString(), std::move(done)); }));
+    EXPECT_TRUE(assertions_.held().empty());
+    // The relay, the popover and the menu are each told on their own, in no promised order.
+    EXPECT_TRUE(spinUntil([this] { return !relay_.snapshot().running; }));
+    EXPECT_TRUE(spinUntil([this] { return state_["caffeinate"]["running"] != true; }));
+    EXPECT_TRUE(spinUntil([this] {
+        const QMenu* menu = trayMenu();
+        return menu && rowTexts(*menu).contains(QString::fromUtf8(GetParam().start));
+    }));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_P(ControllerBundleTest, StartsATimedRunWithoutTheDisplayOnARequestFromOutside) {
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    ASSERT_TRUE(spinUntil([this] { return relay_.ready(); }));
+
+    ASSERT_NO_FATAL_FAILURE(carryOut([this](ControlRelay::Done done) {
+        relay_.start(3600, false, QString(), std::move(done));
+    }));
+    EXPECT_EQ(heldNames(), (std::multiset<std::string>{kSystemAssertionName}));
+    ASSERT_TRUE(spinUntil([this] { return relay_.snapshot().running; }));
+    EXPECT_EQ(relay_.snapshot().duration, 3600u);
+    EXPECT_FALSE(relay_.snapshot().display);
+    // The request decides about its own run and leaves the person's setting alone.
+    EXPECT_TRUE(relay_.displaySetting());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_P(ControllerBundleTest, FollowsTheDisplaySettingWhenARequestLeavesItOpen) {
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    ASSERT_TRUE(spinUntil([this] { return relay_.ready(); }));
+
+    ASSERT_NO_FATAL_FAILURE(carryOut([this](ControlRelay::Done done) {
+        relay_.start(3600, std::nullopt, QString(), std::move(done));
+    }));
+    EXPECT_EQ(heldNames(),
+              (std::multiset<std::string>{kSystemAssertionName, kDisplayAssertionName}));
+    ASSERT_TRUE(spinUntil([this] { return relay_.snapshot().running; }));
+    EXPECT_TRUE(relay_.snapshot().display);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ControllerBundleTest,
